BZip2_bench goes through its file only once, so one ratio is all it can report, with nothing to show how much of it is noise. A file whose output fits in one slice is worse off: the loop always goes first, and the alternation never starts. Please accept an optional pass count after the file name, have the decoder that begins change from pass to pass, report speeds over all passes together, and with more than one pass also print the median, lowest and highest ratio. A count that is not a positive whole number should give the usage text, which should mention the new argument. Without a count, the output must stay as it is.

The benchmark answers one question: how close does TBZDecompressionStream come to a plain BZ2_bzDecompress loop? Today `main` builds one StreamDecoder and one LoopDecoder, lets them take turns until both have ended, and prints two speeds and a single quotient. The header comment says the machine is shared and its speed swings from second to second, yet the result carries no sign of how much that swing matters. Someone who sees 0.970 after a change to the stream and 0.985 before it cannot tell whether the change cost anything.

The remedy that the program already has is the alternation on `turn % 2`. It only works when there are several turns. `kSlice` is 16 << 20, which is 16777216 bytes, and a turn probably asks a decoder for that much output. Take a file that decompresses to 10000000 bytes. Turn 0 runs the loop first and the stream second, both reach their end, and the `for` condition stops the run. The loop has gone first in the only turn there was, and running the program again by hand repeats the same order.

That order is not harmless. Both decoders read the same file, so whichever goes first probably pays the kernel's CPU time for bringing the pages into the cache, and the other finds them there. On a large file this spreads over many slices and both sides take their share. On a small file it falls on the loop every time, which would flatter the stream.

So I want repetition, with the starting decoder changing between repetitions. The natural form is a second, optional argument, PASSES. Each pass decompresses the whole file once with each decoder, and the pass number, counted from 0, becomes the initial value of `turn`. Pass 0 then begins with the loop, exactly as the program does now, and pass 1 begins with the stream. For the 10000000-byte file and two passes, each decoder goes first once.

Shrinking `kSlice` would be a smaller change and would bring the alternation to shorter files. I decide against it because it switches decoders more often in every run, large files included, so each would more often find the processor caches full of the other's data. It also gives a short file no more work to measure. A fixed minimum running time is another option, but the number of repetitions would then depend on the speed of the machine, and two runs would be harder to compare. An explicit count is predictable.

Each pass gets new decoders. The stream could be taken back with `Seek(0, 0)`, which its header describes as starting over, but the loop would need its own rewind and a fresh libbz2 record, and the two restarts would not be the same kind of work. Construction is simple and treats both alike. It also stays outside the measured time, since both objects exist before the first call to `Turn` and only `Turn` adds to a tally. I move the turn-taking out of `main` into a function that returns the result of one pass, so that `main` is left with arguments, sums and printing.

The two existing output lines should keep their meaning when there are several passes. I add the bytes and seconds of the passes together and compute the speeds from the sums, which gives the average speed over all the work done. The size on those lines needs care. It is `loopTally.bytes / 1e6` today, and after three passes over the 10000000-byte file that expression would print 30MB for a 10 MB output. Dividing the sum by the number of passes first brings it back to 10MB, and with one pass the division changes nothing.

The new information goes on a third line: the median, lowest and highest of the ratios of the passes. Suppose three passes give 0.950, 1.020 and 0.980. The line then shows a median of 0.980, a lowest of 0.950 and a highest of 1.020, and a reader knows at once that a difference of 0.01 between two versions proves little. With an even count there is no middle value, so I take the mean of the two middle ones: 0.940, 0.960, 0.980 and 1.000 give 0.970. I prefer the median to a mean of the ratios because one disturbed pass does not drag it along, and the extremes still show that pass.

I print the third line only when there is more than one pass. With a single pass all three values would equal the ratio already shown in parentheses, and anything that reads the present two lines would meet a line it does not expect. A run with just the file name therefore prints the same two lines as now, computed in the same way, with the loop beginning.

The argument needs strict parsing. Today any second argument makes `argc` 3, which prints the usage text and returns 2. After the change `5` means five passes, while `0`, `-1`, `3x`, an empty string and a number too large for `int` still lead to the usage text and the status 2. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells where it stopped, so trailing characters are easy to refuse. A parser that quietly turned `3x` into 3 would run a measurement that nobody asked for. I set no upper limit, because how long a run may take is the user's choice.

The check that the decoders agree has to hold for each pass and not merely for the sums. Two passes with opposite errors in their byte counts could cancel out in a total. I therefore test every pass as soon as it finishes: the byte counts must be equal and the progress handler must have run at least once. A failing pass ends the program with status 1 and the message used today, carrying the counts of that pass, and no speeds are printed. With one pass this is the same check as before.

An archive of empty content is the odd case for the ratios. Zero bytes give a speed of 0 on both sides, and 0 divided by 0 is not a number, which is also what the present division yields if the progress check lets such a file through. With several passes every ratio is then the same non-number. Sorting them is still well defined, because every comparison between them is false and they count as equivalent, so no special case is needed.

The comments have to follow the behaviour. The usage line in the header gains the optional argument and a short explanation of it, and the paragraph on taking turns should say that the start also changes hands between passes. The usage text printed by `main` needs the same argument. The required headers are all from the standard library: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, and `<string_view>` for its parameter.

The measured speeds cannot be pinned down by a test, but the shape of the output can. With a small archive, a run without a count and a run with `1` should both print two lines, and a run with `3` should print three, all with the same size in MB. The lowest ratio must not exceed the median, nor the median the highest. The arguments `0`, `-1` and `3x`, as well as a fourth word on the command line, should each produce the usage text and status 2.

@@ -1,20 +1,30 @@
 // Decompression speed of TBZDecompressionStream over a file, against a plain
 // BZ2_bzDecompress loop with the same 64 KiB buffers (libbz2's own speed).
-// Usage: BZip2_bench FILE.bz2
+// Usage: BZip2_bench FILE.bz2 [PASSES]
+//
+// PASSES, 1 unless given, is how many times each decoder goes through the
+// whole file. The speeds cover all the passes together; more than one pass
+// also tells how far the ratio moved from pass to pass.
 //
 // The machine is shared and its speed swings from second to second, so time
 // is the thread's CPU time, and the two decoders take turns on slices of the
 // output, the one to go first alternating, each charged only for its own
-// slices: what the neighbours still cost falls on both alike.
+// slices: what the neighbours still cost falls on both alike. The first turn
+// changes hands from pass to pass too, so that a file of a single slice is
+// not always begun by the same decoder.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -27,6 +37,16 @@
 
 constexpr int32_t kPiece = 65536;
 constexpr int64_t kSlice = 16 << 20;
+
+// The pass count given on the command line; 0 when the text is not a whole
+// number of at least 1.
+int ParsePasses(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1) return 0;
+    return passes;
+}
 
 // What the owner of the stream does: 64 KiB reads until one yields 0, with a
 // progress handler set.
@@ -103,6 +123,11 @@
     int64_t bytes = 0;
     double seconds = 0;
     double MBps() const { return bytes / 1e6 / seconds; }
+    Tally& operator+=(const Tally& other) {
+        bytes += other.bytes;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 double CpuSeconds() {
@@ -118,33 +143,79 @@
     tally.seconds += CpuSeconds() - start;
 }
 
+// What one decompression of the whole file by each decoder gave.
+struct Pass {
+    Tally stream, loop;
+    int64_t steps = 0;
+
+    // The stream's speed as a share of the loop's.
+    double Ratio() const { return stream.MBps() / loop.MBps(); }
+    // Equally long output, and a progress handler that was called.
+    bool Matches() const { return stream.bytes == loop.bytes && steps != 0; }
+};
+
+// Runs pass `number`, counted from 0, with new decoders: the loop begins the
+// even passes, the stream the odd ones.
+Pass RunPass(const std::string& path, int number) {
+    StreamDecoder stream(path);
+    LoopDecoder loop(path);
+    Pass pass;
+    for (int turn = number; !stream.Ended() || !loop.Ended(); ++turn) {
+        if (turn % 2 == 0) {
+            Turn(loop, pass.loop);
+            Turn(stream, pass.stream);
+        } else {
+            Turn(stream, pass.stream);
+            Turn(loop, pass.loop);
+        }
+    }
+    pass.steps = stream.Steps();
+    return pass;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Takes at least one value; the median of an even number of them is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.bz2\n", argv[0]);
+    const int passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: %s FILE.bz2 [PASSES]\n", argv[0]);
         return 2;
     }
-    StreamDecoder stream(argv[1]);
-    LoopDecoder loop(argv[1]);
     Tally streamTally, loopTally;
-    for (int turn = 0; !stream.Ended() || !loop.Ended(); ++turn) {
-        if (turn % 2 == 0) {
-            Turn(loop, loopTally);
-            Turn(stream, streamTally);
-        } else {
-            Turn(stream, streamTally);
-            Turn(loop, loopTally);
-        }
-    }
-    if (streamTally.bytes != loopTally.bytes || stream.Steps() == 0) {
-        std::fprintf(stderr, "output mismatch: stream %lld, loop %lld bytes\n",
-                     static_cast<long long>(streamTally.bytes), static_cast<long long>(loopTally.bytes));
-        return 1;
-    }
-    const double mb = loopTally.bytes / 1e6;
+    std::vector<double> ratios;
+    for (int number = 0; number < passes; ++number) {
+        const Pass pass = RunPass(argv[1], number);
+        if (!pass.Matches()) {
+            std::fprintf(stderr, "output mismatch: stream %lld, loop %lld bytes\n",
+                         static_cast<long long>(pass.stream.bytes), static_cast<long long>(pass.loop.bytes));
+            return 1;
+        }
+        streamTally += pass.stream;
+        loopTally += pass.loop;
+        ratios.push_back(pass.Ratio());
+    }
+    // The size of the output once, however many passes made it.
+    const double mb = loopTally.bytes / passes / 1e6;
     std::printf("bzip2 BZ2_bzDecompress loop %.0fMB: %.1f MB/s\n", mb, loopTally.MBps());
     std::printf("bzip2 TBZDecompressionStream %.0fMB: %.1f MB/s (%.3f of BZ2_bzDecompress loop)\n", mb,
                 streamTally.MBps(), streamTally.MBps() / loopTally.MBps());
+    if (passes > 1) {
+        const Spread spread = SpreadOf(ratios);
+        std::printf("bzip2 ratio over %d passes: median %.3f, lowest %.3f, highest %.3f\n", passes, spread.median,
+                    spread.lowest, spread.highest);
+    }
     return 0;
 }
